The per-pixel walk of the image iterators is the hot path that anyone tuning this code will touch first, yet the picture that the scan order test walks is always B8G8R8A8. Its three pixels fill a row exactly, so stepping over row padding with narrower pixels goes unchecked there. Please extend the tests to walk and read in bulk in every scan order with three-byte pixels, walk two-byte and I8 pixels, and write three-byte pixels without touching padding. Also pin down Next and Get at the end, so that a faster walk cannot quietly change results.

Improving speed is the aim behind this work, but this file holds tests, so there is no production loop here to make faster. The nearest useful thing is to pin down the loop that would be tuned: Read, Write, Next and Get on the image iterators. A faster walk is only worth having if it visits the same bytes, and I want these tests to notice when it does not.

The walk itself is short. Next adds pixelStep to the current pointer, counts the position in the line, and adds endOfLineAdjustment when the line is complete. That adjustment is the line step minus the pixel step times the pixels per line. It therefore depends on the pixel size, on the row bytes and on the scan order, and it is the term that a rewritten loop is most likely to get wrong.

MakePicture allocates a 3 x 2 picture and fixes the format to B8G8R8A8. A row then holds three pixels of four bytes, which is 12 bytes and already a multiple of 4, so the default row size leaves no padding. In order 0 with rows stored top-down, endOfLineAdjustment is 12 - 12 = 0. A walk that ignores the end of the line altogether still reads all six pixels correctly in that case.

With B8G8R8 the same picture has nine bytes of pixels per row, and the default row size rounds this up to 12. The adjustment in order 0 becomes 3. Picture pixel (0, 1) sits at byte 12 of a top-down buffer, whereas a walk without the adjustment arrives at byte 9, which is padding. The present picture cannot show this mistake in order 0, because three steps of four bytes and one row both come to byte 12.

The smallest way to cover this is to let MakePicture take a format and to keep B8G8R8A8 as the default argument, so that the other calls to it still mean what they mean today. It keeps laying the bytes down by hand. I only let red and blue change places for R8G8B8A8 and R8G8B8, and I store alpha only when the pixel has four bytes. The existing Mark still names each pixel, because its alpha is 0xFF and the formats without alpha read as opaque.

For the scan order test I prefer a small table of layouts, each a format with an orientation, to another nested loop over formats. The body of the loop stays as it is, and the table of visits serves all eight layouts, since it is written in picture coordinates. Both four-byte formats are in the table as well as both three-byte ones, so the channel order is checked together with the step.

The same loop is the right place for bulk reads. Get advances after each pixel, and it is an obvious candidate for a version that handles whole runs at once. I read five pixels and then the last one. Five pixels end inside a line whether a line has two pixels or three, so the first call has to cross a line end and the second has to resume in the middle of a line. Checking that GetIndex gives 5 between the two calls also catches a Get that returns the right colours but leaves the position wrong.

The end of the walk needs one more check. Next returns at once when index has reached pixelCount, so a seventh call on six pixels must leave the index at 6, and a single Prev must still reach the last pixel. If a tuned Next dropped that bound, the index would become 7, and the walk back would start one step too late. Placing the extra call just before the existing walk back tests both effects with very little code.

The 16-bit formats and I8 need a separate test, because Mark does not survive them: its blue value of 0x77 is not one that a five-bit channel can return. Instead I store the numbers 0 to 5 in the first byte of each pixel. Blue occupies bits 0 to 4 of all three 16-bit formats, and in I8 that byte is the whole pixel. The expected blue is then LPixelExpand5Rounded of the number, or the number itself for I8.

As an example, take B5G6R5 in that 3 x 2 buffer. A row has six bytes of pixels in a default row of 8 bytes, so the fourth pixel starts at byte 8 and holds 3, which reads as blue 25. A walk that forgets the padding looks at byte 6 instead, where the cleared buffer gives blue 0. I also read the picture backwards in order 2, and I read a 2 x 2 rectangle starting at (1, 0), which must give the numbers 1, 2, 4 and 5. In the rectangle, the line change has to skip a pixel as well as the padding.

Writing has a risk of its own. A writer that stores four bytes at once for a three-byte pixel looks correct in a rightward walk, because the next pixel repairs the damage, except at the end of the row, where it spoils a padding byte. In a leftward walk it overwrites the blue or red byte of a neighbour that has already been written. I therefore copy a three-byte picture in all eight orders, and afterwards I compare the stored bytes instead of reading them back through an iterator.

In that copy the source is top-down and the target is bottom-up, so the two iterators take different steps through memory for the same order. The target starts filled with 0xEE, a value that no byte of a Mark in this picture has. A skipped pixel then fails the comparison of its row, and a touched padding byte fails its own check. Starting at byte 9 and running to rowBytes keeps the padding check tied to the buffer's actual row size.

The existing test of Get already shows a short read: the second call asks for ten pixels and gets two. I add that the slot after those two still holds what the first call left there, which is Mark(2, 0). A third call must return 0 and leave out[0] at Mark(1, 1). Code that fills whole blocks and only then corrects the count would pass today and fail here.

All of these expectations follow from the declared behaviour of the iterators and the buffer, so they should hold with the library as it stands. The one thing I take from elsewhere is that the LImageFormat constructor probably applies the default alignment itself. If it did not, the new tests would still be correct, since they use rowBytes throughout, but they would exercise less padding. I do not add a timing check, because a limit on such tiny pictures would measure noise rather than the walk.

@@ -23,22 +23,26 @@
     return LPixelColour(0xFF, uint8_t(x), uint8_t(y), 0x77);
 }
 
-// A 3 x 2 picture, (x, y) named by red = x and green = y, stored either way up.
-void MakePicture(LImageBuffer& b, bool bottomUp)
-{
-    b.AllocateNewBuffer(LImageFormat(B8G8R8A8, 3, 2, bottomUp));
+// A 3 x 2 picture, (x, y) named by red = x and green = y, stored either way up in one of the
+// formats with a byte per channel. The formats without alpha read as opaque, so Mark names their
+// pixels too.
+void MakePicture(LImageBuffer& b, bool bottomUp, pixelformat_t format = B8G8R8A8)
+{
+    b.AllocateNewBuffer(LImageFormat(format, 3, 2, bottomUp));
+    const int bytes = int(LPixelFormatGetBytesPerPixel(format));
+    const bool redFirst = format == R8G8B8A8 || format == R8G8B8;
     // The bytes are laid down by hand, not through LImageIterator, so the scan orders are checked
     // against a layout the iterator had no part in. With bottomUp, picture row 0 lands in stored
     // row 1.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             // Stored row of picture row y.
-            uint8_t* p = b.GetData() + (bottomUp ? 1 - y : y) * b.rowBytes + 4 * x;
+            uint8_t* p = b.GetData() + (bottomUp ? 1 - y : y) * b.rowBytes + bytes * x;
             const LPixelColour c = Mark(x, y);
-            p[0] = c.GetBlue();
+            p[0] = redFirst ? c.GetRed() : c.GetBlue();
             p[1] = c.GetGreen();
-            p[2] = c.GetRed();
-            p[3] = c.GetAlpha();
+            p[2] = redFirst ? c.GetBlue() : c.GetRed();
+            if (bytes == 4) p[3] = c.GetAlpha();
         }
 }
 
@@ -71,11 +75,19 @@
         {6, 2, {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}}},
         {7, 3, {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}, {0, 1}}},
     };
-    for (bool bottomUp : {false, true}) {
+    // Three pixels of four bytes fill a row exactly. Three pixels of three bytes leave padding, which
+    // the walk has to step over at the end of a row.
+    struct Layout { pixelformat_t format; bool bottomUp; };
+    static const Layout kLayouts[] = {
+        {B8G8R8A8, false}, {B8G8R8A8, true}, {R8G8B8A8, false}, {R8G8B8A8, true},
+        {B8G8R8, false},   {B8G8R8, true},   {R8G8B8, false},   {R8G8B8, true},
+    };
+    for (const Layout& l : kLayouts) {
         LImageBuffer b;
-        MakePicture(b, bottomUp);
+        MakePicture(b, l.bottomUp, l.format);
         for (const Case& c : kCases) {
-            SCOPED_TRACE(testing::Message() << "order " << c.order << (bottomUp ? " bottom-up" : " top-down"));
+            SCOPED_TRACE(testing::Message() << "format " << l.format << " order " << c.order
+                                            << (l.bottomUp ? " bottom-up" : " top-down"));
             LImageConstIterator it(b, LImageScanOrder(c.order));
             EXPECT_EQ(it.GetPixelCount(), 6u);
             EXPECT_EQ(it.GetPixelsPerLine(), c.perLine);
@@ -85,6 +97,9 @@
                 it.Next();
             }
             EXPECT_FALSE(it.IsValid());
+            // Next at the end moves nothing, so a single Prev still reaches the last pixel.
+            it.Next();
+            EXPECT_EQ(it.GetIndex(), 6u);
             // Walking back retraces the same pixels.
             for (int i = 5; i >= 0; --i) {
                 // Six calls of Next leave the iterator one past the last pixel, so Prev must come
@@ -98,6 +113,15 @@
                 it.Seek(i % c.perLine, i / c.perLine);
                 EXPECT_EQ(it.Read(), Mark(c.visits[i].x, c.visits[i].y));
             }
+            // Five pixels end inside a line whether lines have two pixels or three, so the first Get
+            // crosses a line end and the second resumes in the middle of a line.
+            LPixelColour run[6];
+            it.Seek(0, 0);
+            EXPECT_EQ(it.Get(run, 5), 5u);
+            EXPECT_EQ(it.GetIndex(), 5u);
+            EXPECT_EQ(it.Get(run + 5, 1), 1u);
+            EXPECT_FALSE(it.IsValid());
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(run[i], Mark(c.visits[i].x, c.visits[i].y)) << i;
         }
     }
 }
@@ -131,6 +155,57 @@
     EXPECT_EQ(LImageConstIterator(turned, 0, 2, 1, 1, LImageScanOrder0).Read(), Mark(0, 0));
 }
 
+TEST(ImageIterator, CopyingInAnyOrderWritesThePixelsAndNoPadding)
+{
+    for (pixelformat_t format : {B8G8R8, R8G8B8})
+        for (int order = 0; order < 8; ++order) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " order " << order);
+            LImageBuffer src;
+            MakePicture(src, false, format);
+            // No byte of a mark is 0xEE, so a skipped pixel shows as well as a touched padding byte.
+            LImageBuffer dst(LImageFormat(format, 3, 2, true), true);
+            memset(dst.GetData(), 0xEE, 2 * dst.rowBytes);
+            LImageConstIterator in(src, LImageScanOrder(order));
+            LImageIterator out(dst, LImageScanOrder(order));
+            for (; in.IsValid(); in.Next(), out.Next()) out.Write(in.Read());
+            EXPECT_FALSE(out.IsValid());
+            // The stored bytes are compared, not read back, so that no iterator vouches for another.
+            for (int y = 0; y < 2; ++y) {
+                const uint8_t* row = dst.GetData() + (1 - y) * dst.rowBytes;
+                EXPECT_EQ(memcmp(row, src.GetData() + y * src.rowBytes, 9), 0) << y;
+                for (uint64_t i = 9; i < dst.rowBytes; ++i) EXPECT_EQ(row[i], 0xEE) << y << "," << i;
+            }
+        }
+}
+
+TEST(ImageIterator, NarrowPixelsStepAcrossPaddedRows)
+{
+    for (pixelformat_t format : {B5G6R5, B5G5R5A1, B5G5R5X1, I8}) {
+        SCOPED_TRACE(format);
+        LImageBuffer b(LImageFormat(format, 3, 2, false), true);
+        const unsigned n = LPixelFormatGetBytesPerPixel(format);
+        memset(b.GetData(), 0, 2 * b.rowBytes);
+        // The first byte of a pixel holds the five blue bits of a 16-bit format and all of I8.
+        for (unsigned i = 0; i < 6; ++i) b.GetData()[i / 3 * b.rowBytes + i % 3 * n] = uint8_t(i);
+        const auto blue = [format](unsigned v) { return format == I8 ? v : unsigned(LPixelExpand5Rounded(v)); };
+        LImageConstIterator forth(b, LImageScanOrder0);
+        LImageConstIterator back(b, LImageScanOrder2);
+        for (unsigned i = 0; i < 6; ++i, forth.Next(), back.Next()) {
+            EXPECT_EQ(forth.Read().GetBlue(), blue(i)) << i;
+            EXPECT_EQ(back.Read().GetBlue(), blue(5 - i)) << i;
+        }
+        EXPECT_FALSE(forth.IsValid());
+        EXPECT_FALSE(back.IsValid());
+        // The two right columns: a line change skips the padding and the first pixel of the row.
+        LImageConstIterator r(b, 1, 0, 2, 2, LImageScanOrder0);
+        for (unsigned v : {1u, 2u, 4u, 5u}) {
+            EXPECT_EQ(r.Read().GetBlue(), blue(v)) << v;
+            r.Next();
+        }
+        EXPECT_FALSE(r.IsValid());
+    }
+}
+
 TEST(ImageIterator, RectangleOutsideTheBufferIsInvalid)
 {
     LImageBuffer b(LImageFormat(B8G8R8A8, 4, 4, false), true);
@@ -176,6 +251,10 @@
     // array from index 0.
     EXPECT_EQ(it.Get(out, 10), 2u);
     EXPECT_EQ(out[1], Mark(2, 1));
+    // The slot after them keeps what the first call left there, and a call at the end reads nothing.
+    EXPECT_EQ(out[2], Mark(2, 0));
+    EXPECT_EQ(it.Get(out, 10), 0u);
+    EXPECT_EQ(out[0], Mark(1, 1));
 }
 
 TEST(ImageIterator, SixteenBitReads)
